`convert_picture` can be told which source rows of the frame have changed, and then it writes only the window rows that show those source rows. The conversion tests never use this: they always convert the whole frame. A redraw that skips a changed row, or overwrites a row it should leave alone, would go unnoticed and leave stale or wrong lines on the display. Please cover partial conversion at the frame's own size, enlarged and shrunk, including that the rest of the window stays untouched, and check that flagging every row matches passing no flags.

The header gives `convert_picture` a last parameter, `changed`, with one flag per source row and a null default. When it is given, only the window rows of source rows flagged non-zero are written. The existing conversion test calls the function as `convert_picture(frame, colours, window.data(), pitch, area)`, so `changed` is always null there. The whole contract of the flags is therefore unchecked by that call.

Two kinds of mistake matter here. A conversion that skips a flagged row leaves an old line on the display, and one that writes an unflagged row does work it was asked to avoid. An error in matching window rows to source rows could cause both at once, most likely at sizes where one source row covers an uneven number of window rows. The display code probably relies on the flags to redraw cheaply, although which callers pass them still has to be checked.

The existing test already walks many sizes, so the cheapest useful addition there is an equivalence check. I keep the call without flags as it is, fill a second buffer of the same size with 0xAB, and convert into it with all 240 source rows flagged. The two buffers must then be equal byte for byte. I do this before `fill_outside` runs, so the margins and the padding at the end of each row are compared as well. The first buffer then goes on to the existing comparison with the stretch, which stays as it is.

That equivalence says nothing about rows that are not flagged, because a function that ignored `changed` altogether would pass it. So I add a separate test that flags only some rows and starts from a window filled with 0xAB. Every 32-bit pixel that should be left alone must still read 0xABABABAB. The colour table sets the top byte of each entry to 0xFF, so no converted pixel can be mistaken for an untouched one. Neighbouring source rows also differ in the frame pattern, since moving down one row adds 205 modulo 256, so taking a pixel from the wrong neighbouring row shows up as a mismatch.

I flag source rows 0, 100, 101, 150 and 239. Rows 0 and 239 are the two ends, where an off-by-one error is most likely. Rows 100 and 101 are neighbours, and row 150 stands alone between unflagged rows. The flags hold the values 1, 2, 0x80 and 255, because the header promises that non-zero means changed, and a comparison against 1 would break that promise silently.

At 640x480 the vertical step is 32768 in 16.16, so each source row covers two window rows. The five flagged rows cover picture rows 0, 1, 200 to 203, 300, 301, 478 and 479, and the other 470 picture rows must keep their old bytes. For example, picture row 200 at column 0 shows source row 100, whose first pixel has index 20, so the window must hold 0xFF14283C there. Picture row 199 shows source row 99 and must still hold 0xABABABAB. With the present call, which passes no flags, both rows would be converted, and the test would have no expectation about skipping either of them.

At 160x120 the vertical step is 131072, so only even source rows appear in the picture. Rows 0, 100 and 150 show at picture rows 0, 50 and 75, while rows 101 and 239 are flagged but appear nowhere. The right result is that nothing is written for those two, which the untouched check confirms. The 333x251 size covers the uneven case, where the step is truncated and some source rows cover two window rows and others only one.

I compute the expected source position in the new test directly from the truncated 16.16 steps instead of making a stretched screen. The rule is documented for the conversion itself, and the source row is needed anyway to look up its flag. It also avoids rounding the width of a stretched screen up to a multiple of 4 for 333.

The picture sits at offset 3, 2 inside a window with a margin on every side, and the margin counts as untouched too. I deliberately do not call `fill_outside` in the new test, because it would paint over a spill beside the picture. Mismatches are counted and reported once per size, as the existing conversion test does, so a failure does not flood the output with pixels.

The comments need to follow: the one at the top of the file should mention changed rows, and the one above the existing conversion test should mention the equivalence. No new include is needed, since the code uses only `std::vector` and `std::memcpy`, which this file already uses. The expectations come from the header's contract, so I expect the current conversion to satisfy them without any change to the program.

@@ -1,5 +1,6 @@
-// The one-pass conversion of the 8-bit frame into 32-bit window pixels and
-// where the picture sits in a window of any size.
+// The one-pass conversion of the 8-bit frame into 32-bit window pixels, of
+// the whole frame or of its changed rows alone, and where the picture sits in
+// a window of any size.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 }
 
 // The frame converted into an area must be exactly the -res stretch of the
-// frame to that size, looked up through the colour table.
+// frame to that size, looked up through the colour table, and the same
+// whether no flags are given or every source row is flagged as changed.
 TEST(ConvertPicture, TheSamePixelsAsTheStretchAtEverySize) {
     Screen *frame = screen_alloc(320, 240);
     ASSERT_NE(frame, nullptr);
@@ -45,6 +47,7 @@
     uint32_t colours[256];
     for (uint32_t i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | (i * 0x010203u);
+    const std::vector<uint8_t> every_row(240, 1);
     // Whole and uneven multiples, shrinking, and widths whose columns show
     // a source pixel more than 4 and more than 8 times.
     const int32_t sizes[][2] = {{320, 240}, {640, 480},  {960, 720}, {400, 300},
@@ -61,6 +64,9 @@
         std::vector<uint8_t> window(size_t(pitch) * window_h, 0xAB);
         PictureArea area{3, 2, w, h};
         convert_picture(frame, colours, window.data(), pitch, area);
+        std::vector<uint8_t> flagged(window.size(), 0xAB);
+        convert_picture(frame, colours, flagged.data(), pitch, area, every_row.data());
+        EXPECT_TRUE(flagged == window) << w << "x" << h;
         fill_outside(window.data(), pitch, window_w, window_h, area, 0xFF000000u);
         size_t wrong = 0, border_wrong = 0;
         for (int32_t y = 0; y < window_h; ++y)
@@ -76,6 +82,49 @@
         EXPECT_EQ(wrong, 0u) << w << "x" << h;
         EXPECT_EQ(border_wrong, 0u) << w << "x" << h;
         screen_free(stretched);
+    }
+    screen_free(frame);
+}
+
+// With changed flags, only the window rows that show a flagged source row are
+// written; the rest of the window keeps the pixels it had.
+TEST(ConvertPicture, OnlyTheWindowRowsOfChangedSourceRows) {
+    Screen *frame = screen_alloc(320, 240);
+    ASSERT_NE(frame, nullptr);
+    for (int32_t i = 0; i < 320 * 240; ++i)
+        frame->pixels[i] = uint8_t((i * 7 + i / 320 * 13) % 256);
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000u | (i * 0x010203u);
+    // Both ends, two neighbours and one alone; any non-zero value is a flag.
+    uint8_t changed[240] = {};
+    changed[0] = changed[100] = 1;
+    changed[101] = 2;
+    changed[150] = 0x80;
+    changed[239] = 255;
+    // Shrunk to 160x120, the flagged rows 101 and 239 show nowhere.
+    const int32_t sizes[][2] = {{320, 240}, {640, 480}, {333, 251}, {160, 120}};
+    for (const auto &size : sizes) {
+        int32_t w = size[0], h = size[1];
+        int32_t window_w = w + 6, window_h = h + 4, pitch = window_w * 4;
+        int64_t step_x = (int64_t{320} * 65536) / w;
+        int64_t step_y = (int64_t{240} * 65536) / h;
+        std::vector<uint8_t> window(size_t(pitch) * window_h, 0xAB);
+        convert_picture(frame, colours, window.data(), pitch, PictureArea{3, 2, w, h}, changed);
+        size_t wrong = 0, touched = 0;
+        for (int32_t y = 0; y < window_h; ++y)
+            for (int32_t x = 0; x < window_w; ++x) {
+                uint32_t got;
+                std::memcpy(&got, &window[size_t(y) * pitch + size_t(x) * 4], 4);
+                bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+                int64_t row = inside ? ((y - 2) * step_y) >> 16 : 0;
+                if (inside && changed[row])
+                    wrong += got != colours[frame->pixels[row * 320 + (((x - 3) * step_x) >> 16)]];
+                else
+                    touched += got != 0xABABABABu;
+            }
+        EXPECT_EQ(wrong, 0u) << w << "x" << h;
+        EXPECT_EQ(touched, 0u) << w << "x" << h;
     }
     screen_free(frame);
 }
